The tests of `vellora-key check` say too little about data whose errors are partly or wholly mended. No test mends one of the fixture's two errors and expects status 3 for the other. Once both are mended, an answer with no `errors` member at all still passes as zero errors, and any single warning satisfies the test, whichever it is. Please pin down these cases: the species counted, the errors left and exactly the findings that should remain. On the sample data, zero errors must be really stated and every listed finding must be a warning.

The check promises two things: a list of faults, and an exit status that says whether any of them is an error. The JSON test verifies both on the untouched fixture, where there are 8 species and 2 errors. The case where someone has started mending the data is covered much more thinly, although that is how the tool is used in practice: run it, mend something, run it again.

The mended-data test deletes species 1 and 2 and then asks only for status 0, zero errors and more than zero warnings. The fixture is built so that species 2 has a one-word Latin name and species 1 shares a common name with 65000. Deleting both in one go therefore jumps from two errors straight to none. A program that set status 3 only when it found at least two errors would pass both JSON tests.

The second weakness is in how the zero is read. `QJsonValue::toInt()` returns 0 when the value is missing or is not a number, so `EXPECT_EQ(run.Json()["errors"].toInt(), 0)` cannot tell a stated zero from an absent one. If the answer is `{"warnings": 3}`, the present expression yields 0 and passes. With `toInt(-1)` the same answer yields -1 and fails, while an answer with `"errors": 0` still yields 0. The sample-data test has the same weakness and needs the same default.

The third weakness is `EXPECT_GT` on the warnings. Species 3 and 4 have the same states and nothing tells them apart, and deleting 1 and 2 does not change that. If the finding about that pair disappeared after the deletion, the present test would still pass as long as any other warning was left. What should remain is known exactly: the fixture's `Expected()` list, less each finding that names a deleted species.

That rule holds because of how the fixture's faults are laid out. The finding about species 2 disappears with it, and the one about 1 and 65000 disappears when either goes, since a name held by one species is not shared. It would not hold for a set of three that loses one member, because the other two would still be reported. The fixture describes no such set involving 1 or 2, so I state the assumption in the comment on the helper instead of handling sets that do not arise.

The JSON test already walks the findings against the expected list, so I want that same comparison for the mended data. Writing a second loop would let the two drift apart. I make the comparison a member, `ExpectFindings`, which takes the run and the ids that are gone; the JSON test passes an empty list and so compares against the whole of `Expected()` as it does now. Hard-coding a second list of findings for the mended data is the other obvious way, but it would have to be kept in step with the fixture by hand.

`ExpectFindings` also requires `errors` plus `warnings` to equal the number of expected findings. Each caller states its own number of errors, so this fixes the number of warnings too, which the JSON test does not look at today. The literal counts and statuses stay in the tests, because a status computed in the helper would hide the very rule being tested. The `ASSERT_EQ` on the size returns only from the helper, which is harmless because no caller goes on to index the findings afterwards.

The new test deletes species 2 alone. It expects 7 species, exactly 1 error and status 3, with the shared name still among the findings. When 1 and 2 are both deleted, the values are 6 species, 0 errors and status 0. Both tests change the table in the same way, so the deletion becomes `DeleteSpecies`, which keeps the `ASSERT_TRUE` on `FindKey`: a species that is not there must fail the test and not pass for mended data.

The sample data has no expected list, and I would not pin its exact warnings, since ordinary upkeep of the data may change them. What can be required is consistency. The number of findings must equal the `warnings` count, and each finding must carry the severity name of `csWarning`. An error listed among the findings while `errors` says 0 then fails the test.

Only the tests change; the program's output and status stay as they are. The new expectations follow from the fixture's description and from the counts already asserted, so I expect them to hold, though they still have to be run against the built program. The one new include is `<algorithm>`, for `std::none_of`. I leave out an emptied species table, because nothing I know of the program settles what the check should answer there.

@@ -6,6 +6,7 @@
 #include "platform/TTable.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // vellora-key check on a data folder with one fault of each kind and on the sample data: the
@@ -23,17 +24,31 @@
     }
 
     TKeyRun Run(const QStringList& args) { return RunKey(DataDir(), UserDir(), args); }
+    void DeleteSpecies(const QList<int>& ids) const
+    {
+        ChangeSpecies([&ids](TTable& table) {
+            for (const int id : ids) {
+                ASSERT_TRUE(table.FindKey({id}));
+                table.Delete();
+            }
+        });
+    }
+    // The JSON answer lists the fixture's findings, less those naming a species that is gone:
+    // the faults of 1 and 2 are their own or shared with one other species, so they go too.
+    static void ExpectFindings(const TKeyRun& run, const QList<int>& gone);
 };
 
-TEST_F(KeyCheckTest, JsonListsEveryFaultAndTheStatusSaysErrorsWereFound)
+void KeyCheckTest::ExpectFindings(const TKeyRun& run, const QList<int>& gone)
 {
-    const TKeyRun run = Run({"--json", "check"});
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    QList<TExpectedFinding> expected;
+    for (const TExpectedFinding& finding : Expected()) {
+        const auto named = [&finding](int id) { return finding.Ids.contains(id); };
+        if (std::none_of(gone.begin(), gone.end(), named))
+            expected << finding;
+    }
     const QJsonObject json = run.Json();
-    EXPECT_EQ(json["species"].toInt(), 8);
-    EXPECT_EQ(json["errors"].toInt(), 2);
+    EXPECT_EQ(json["errors"].toInt(-1) + json["warnings"].toInt(-1), expected.size());
     const QJsonArray findings = json["findings"].toArray();
-    const QList<TExpectedFinding> expected = Expected();
     ASSERT_EQ(findings.size(), expected.size()) << run.out.toStdString();
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const QJsonObject finding = findings[i].toObject();
@@ -46,6 +61,15 @@
         EXPECT_EQ(ids, expected[i].Ids);
         EXPECT_TRUE(finding["message"].toString().contains(QString::fromUtf8(expected[i].Says)));
     }
+}
+
+TEST_F(KeyCheckTest, JsonListsEveryFaultAndTheStatusSaysErrorsWereFound)
+{
+    const TKeyRun run = Run({"--json", "check"});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(run.Json()["species"].toInt(), 8);
+    EXPECT_EQ(run.Json()["errors"].toInt(), 2);
+    ExpectFindings(run, {});
 }
 
 // The text names each species of a finding by both names, under the heading of its kind.
@@ -65,19 +89,28 @@
         << text.toStdString();
 }
 
+// With the one-word Latin name mended, the shared common name is still an error.
+TEST_F(KeyCheckTest, OneErrorLeftStillFailsTheCheck)
+{
+    DeleteSpecies({2});
+    const TKeyRun run = Run({"--json", "check"});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(run.Json()["species"].toInt(), 7);
+    EXPECT_EQ(run.Json()["errors"].toInt(), 1);
+    ExpectFindings(run, {2});
+}
+
 // Once the errors are mended the check succeeds, however many warnings remain.
 TEST_F(KeyCheckTest, WarningsAloneLeaveTheStatusZero)
 {
-    ChangeSpecies([](TTable& table) {
-        for (const int id : {1, 2}) {
-            ASSERT_TRUE(table.FindKey({id}));
-            table.Delete();
-        }
-    });
+    DeleteSpecies({1, 2});
     const TKeyRun run = Run({"--json", "check"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.Json()["errors"].toInt(), 0);
+    EXPECT_EQ(run.Json()["species"].toInt(), 6);
+    // A missing count would read as 0 without the default.
+    EXPECT_EQ(run.Json()["errors"].toInt(-1), 0);
     EXPECT_GT(run.Json()["warnings"].toInt(), 0);
+    ExpectFindings(run, {1, 2});
 }
 
 TEST(KeyCheckSampleTest, TheSampleDataChecksWithoutErrors)
@@ -87,8 +120,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = run.Json();
     EXPECT_GT(json["species"].toInt(), 100);
-    EXPECT_EQ(json["errors"].toInt(), 0);
+    EXPECT_EQ(json["errors"].toInt(-1), 0);
     EXPECT_GT(json["warnings"].toInt(), 0);
+    const QJsonArray findings = json["findings"].toArray();
+    EXPECT_EQ(findings.size(), json["warnings"].toInt());
+    for (const QJsonValue& finding : findings)
+        EXPECT_EQ(finding.toObject()["severity"].toString(), TCheckKinds::SeverityName(csWarning));
 }
 
 } // namespace
